The tests for the hash taken while a file is written use a fresh hash for each file, and none starts a hash a second time. A hash is meant to forget any earlier file when it starts on a new one. If bytes of a stopped file stayed behind, a sound file would get a wrong digest, and no test would notice. Please cover a hash that has already finished or been stopped on another file, mixing small and large files and including an empty one, as well as the same file taken again after a stop.

The parameterised test creates a new EL_WrittenFileHash and immediately calls Start on file_. The five cases, Empty, Small, Large, LargeInOnePiece and LargeCutShort, vary the size, the piece and the number of bytes cut off, but the hash object in each of them has no past. The test that stops a hash ends with the check that Finish gives std::nullopt, so it too never starts the hash again. Whatever an earlier file might leave in the object therefore goes untested.

That gap matters because Start promises to hash the file from its first byte, forgetting any earlier one. The promise is easy to break for a small file, which is hashed on the writer's thread by an EL_Sha256 member. That class starts over only after its own Finish, so a hash stopped halfway still holds the bytes it was given unless something deliberately discards them. A large file is hashed by a separate thread, and there the question is whether the old thread and its progress are really gone before the next file begins.

Two ways of ending the earlier file are worth separating. After Finish, the digest has been taken and the SHA-256 state has probably been reset as a side effect. After Stop, nothing has asked for a digest, so leftover bytes are much more likely. I want both, and I also want the earlier file to be small in some cases and large in others, because the object then has to move between hashing on the writer's thread and hashing beside it.

I add this to HashCase rather than write a separate test. The test body already writes the file in pieces and reports them, and a second test would have to repeat that loop. Two further fields are enough: what the hash did with the earlier file, and how big that file was. Both get default values, so the five present cases keep their text and still run with a fresh hash.

The earlier file needs care. The hash reads a large file back through the writer's own descriptor, and the file has to stay open until Finish or Stop has returned. I therefore keep the second file as a member of the fixture, next to file_, so that it outlives the hash that is local to the test body. A small helper in the fixture creates it, starts the hash on it with its full length, writes the first part of its bytes and reports them. If creating or writing fails, the test should stop there, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For a finished earlier file I write and report all of its bytes and expect its own digest. This shows that the hash really worked on that file, so the case cannot pass merely because the first round did nothing. For a stopped one I report only half of the bytes before calling Stop. This is the realistic state of an interrupted transfer, and it leaves the SHA-256 state in the middle of a stream.

Take the Small case, 70001 bytes in pieces of 16384. Today the hash sees only those bytes, so a Start that failed to clear its state would still give the right digest. In the new case the same hash first takes 25000 bytes of a 50001-byte file and is stopped. If those bytes stayed behind, the digest would cover 95001 bytes instead of 70001, and the comparison with the SHA-256 of the written bytes would fail.

The empty file is the sharpest example. Today Empty starts a fresh hash on 0 bytes, and the writing loop probably reports nothing at all, since there is no piece to write. After a stopped 50001-byte file, the correct digest is still that of the empty input, whereas a leftover state would give the digest of the 25000 bytes reported before the stop. No later bytes are involved, so a failure here points directly at Start.

The stop test is a good place for one more situation: the same file taken again. Once Finish has shown std::nullopt, I start the hash on file_ with the real length of bytes, report them again and expect Sha256Of(bytes). The bytes are already in the file, so nothing needs to be written a second time. This pins down that a new start reads from the first byte and not from where the stopped hash had got to. The existing check comes first and stays as it is, so the stop itself is still tested on its own.

I choose sizes within the range of the present ones: 50001 bytes for a small earlier file and 5 MiB plus 77 bytes for a large one, which matches the Large case. The large files under test after an earlier one use 3 MiB, the size of LargeInOnePiece, in pieces of 16384, which keeps the added data modest. I do not assert which thread does the hashing, because the tests should rest on the digest alone. The comment at the top should also say that an earlier file leaves nothing behind, since this becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The hash of a file taken while it is written, on the writer's thread for a small file and
 // beside it for a large one: the digest is that of the written bytes, whatever the pieces, and a
-// file that no longer holds what was written gives none.
+// file that no longer holds what was written gives none. A hash that was finished or stopped on an
+// earlier file keeps nothing of it.
 #include "patch/written_file_hash.h"
 
 #include "integration/servers.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// How the same hash ended another file before the one under test.
+enum class Earlier { None, Finished, Stopped };
+
 struct HashCase {
   const char* what;
   size_t size;
   size_t piece;     // the writer's piece size
   size_t shortened; // bytes cut off the file before Finish (0: none)
+  Earlier earlier = Earlier::None;
+  size_t earlier_size = 0;
 };
 
 // A new file, open as the partial file of a transfer is.
@@ -27,9 +33,19 @@
     ASSERT_TRUE(folder_.Open(temp_.path(), ec_));
     ASSERT_TRUE(folder_.CreateNewFile("file", file_, ec_));
   }
+  // Starts hash on another new file, to hold bytes once complete, and writes and reports the
+  // first written of them. The file stays open as long as the test.
+  void StartOther(EL_WrittenFileHash& hash, const std::string& bytes, size_t written) {
+    ASSERT_TRUE(folder_.CreateNewFile("other", other_, ec_));
+    hash.Start(other_, bytes.size());
+    ASSERT_TRUE(other_.WriteAll(bytes.data(), written, ec_));
+    hash.Wrote(bytes.data(), written);
+  }
+
   TempFolder temp_;
   platform::Folder folder_;
   platform::NativeFile file_;
+  platform::NativeFile other_;
   std::error_code ec_;
 };
 
@@ -40,6 +56,17 @@
   const std::string bytes = PatternBytes(c.size, 31);
 
   EL_WrittenFileHash hash;
+  // The earlier file is finished whole, or stopped with half of it reported.
+  if (c.earlier != Earlier::None) {
+    const std::string other = PatternBytes(c.earlier_size, 33);
+    const bool stopped = c.earlier == Earlier::Stopped;
+    ASSERT_NO_FATAL_FAILURE(StartOther(hash, other, stopped ? other.size() / 2 : other.size()));
+    if (stopped)
+      hash.Stop();
+    else
+      EXPECT_EQ(hash.Finish(), Sha256Of(other)) << "the earlier file";
+  }
+
   hash.Start(file_, bytes.size());
   // Each piece is reported once written; a file to be cut is cut before any is reported, so the
   // hash cannot have read the bytes before they went.
@@ -71,7 +98,18 @@
     testing::Values(HashCase{"Empty", 0, 16384, 0}, HashCase{"Small", 70001, 16384, 0},
                     HashCase{"Large", 5 * 1024 * 1024 + 77, 16384 + 7, 0},
                     HashCase{"LargeInOnePiece", 3 * 1024 * 1024, 3 * 1024 * 1024, 0},
-                    HashCase{"LargeCutShort", 5 * 1024 * 1024 + 77, 16384 + 7, 1000}),
+                    HashCase{"LargeCutShort", 5 * 1024 * 1024 + 77, 16384 + 7, 1000},
+                    HashCase{"EmptyAfterStoppedSmall", 0, 16384, 0, Earlier::Stopped, 50001},
+                    HashCase{"SmallAfterFinishedSmall", 70001, 16384, 0, Earlier::Finished, 50001},
+                    HashCase{"SmallAfterStoppedSmall", 70001, 16384, 0, Earlier::Stopped, 50001},
+                    HashCase{"SmallAfterStoppedLarge", 70001, 16384, 0, Earlier::Stopped,
+                             5 * 1024 * 1024 + 77},
+                    HashCase{"LargeAfterStoppedSmall", 3 * 1024 * 1024, 16384, 0, Earlier::Stopped,
+                             50001},
+                    HashCase{"LargeAfterFinishedLarge", 3 * 1024 * 1024, 16384, 0,
+                             Earlier::Finished, 5 * 1024 * 1024 + 77},
+                    HashCase{"LargeAfterStoppedLarge", 3 * 1024 * 1024, 16384, 0, Earlier::Stopped,
+                             5 * 1024 * 1024 + 77}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Hashing ends when asked, with the file still being written: nothing waits for bytes that will
@@ -84,6 +122,11 @@
   hash.Wrote(bytes.data(), bytes.size());
   hash.Stop();
   EXPECT_EQ(hash.Finish(), std::nullopt) << "nothing to show after a stop";
+
+  // Started again on the same file, the hash takes it from its first byte.
+  hash.Start(file_, bytes.size());
+  hash.Wrote(bytes.data(), bytes.size());
+  EXPECT_EQ(hash.Finish(), Sha256Of(bytes)) << "the same file after a stop";
 }
 
 } // namespace
